On Windows, a report or log cannot be saved into an existing folder that carries the read-only attribute. The path is refused with "cannot be written", although Windows ignores that attribute on folders and sets it on customised ones such as Documents. Such a folder should be accepted when files can really be created in it, and a write into it should then complete. If the system does not allow it, the refusal should still say that the path cannot be written and should add the system's reason. Files marked read-only stay refused, and folders accepted today stay accepted.

The last test in outputPathProblem is `!folder.isWritable()`, and it turns a false answer into "cannot be written". On Windows that is the wrong question for a folder. Unless NTFS permission checking is switched on, QFileInfo::isWritable only reflects whether the entry is marked read-only, as Qt documents. I assume the program does not switch that checking on, which is still worth confirming.

For a file the read-only attribute means what it says. For a folder Windows does not enforce it: files can be created, renamed and deleted inside as usual. Explorer uses the attribute to mark folders that have a desktop.ini with their own icon or display name, and Documents is a common example. So the present test refuses some of the most natural places for a report or a log.

The refusal reaches the user in two ways. The unattended options accept a path only when outputPathProblem returns an empty string, and writeOutputFile starts from the same answer. In both cases a usable folder is turned down before anything tries to write into it.

Take "C:/Users/admin/Documents/report.txt", where Documents has the read-only attribute, is no link, and lets the administrator create files, and where report.txt does not exist yet. The present lines reach `!folder.isWritable()`, find it true, and return the quoted path followed by "cannot be written". With the new lines isWritable is still false, but folderWriteProblem is then asked. It should find nothing wrong, so the result is an empty string and the path is accepted.

Now take "D:/Reports/report.txt", where D:/Reports has the same attribute but the account really has no right to create files there. Today the answer is the quoted path and "cannot be written", with no cause. Afterwards it is the same phrase followed by a colon and whatever folderWriteProblem returns, for instance that access is denied. The beginning of the text stays as it is, and the extra reason is the one wording change a caller can notice.

The simplest alternative is to delete the folder test and let the opening of the temporary file fail. That would make outputPathProblem accept a folder marked read-only that really cannot be written, although its header promises to refuse a folder that cannot be written. The unattended options would then accept a path that is refused today. platform/localfile.h already declares folderWriteProblem, which explains in the system's words why no file can be created in a folder, so I prefer to ask it. Its Windows implementation must not rely on isWritable itself; its description suggests that it does not, but I have to check that.

I ask it only when isWritable says no, rather than for every folder. folderWriteProblem also reports a lack of space, while replaceFile begins by removing stale temporaries, which can free some. If the question were asked for every folder, a full disk could be refused before that cleanup has a chance to run. Asking it only for folders marked read-only means that no path accepted today becomes refused. An ordinary folder without the necessary rights still fails when the temporary file is opened, and that message already includes the error string.

The check after the write needs separate care. replaceFile calls outputPathProblem again once the temporary file is complete, to catch a link, a folder or another kind of file that has appeared at the path. If that call also asked folderWriteProblem, a temporary file that had used the last free space would make the folder look unwritable. The replacement would be refused although the data is already on the disk and only a move within the same folder remains.

I therefore split the function in two. placeProblem keeps the tests of the name, the path and the folder's existence and link status, in their present order. folderProblem answers whether a file can be created in the folder. outputPathProblem runs placeProblem first and calls folderProblem only when it found nothing, so by then the folder is known to exist and not to be a link. After the write, replaceFile uses placeProblem alone, because a successfully created temporary file is better evidence about the folder than another question. If the folder gains the read-only attribute during the write, that no longer stops the move either, which matches how Windows treats the attribute.

This also removes the double evaluation in replaceFile, which calls outputPathProblem once to test and once more for the text. The result of placeProblem can be assigned directly to strFailure, because an empty string already means that the move may go ahead. The guard on the move and the removal of the temporary file depend only on strFailure, so they work as before.

The test on an existing file, `info.exists() && !info.isWritable()`, has to stay. MoveFileExW does not replace a target that has the read-only attribute, so refusing early is correct there. Since the same Qt call now carries weight for a file but not for a folder, a comment should explain the difference. The phrase with a colon and a reason is already built in two places and is needed in a third, so one small helper, cannotBeWritten, builds it for all of them with the same text.

A Windows test should set the read-only attribute on a temporary folder, expect outputPathProblem to return an empty string for a new file in it, and then expect writeOutputFile to succeed and the file to hold the data. It should repeat the write so that replacing an existing file in that folder is covered too. A second case should mark the file itself read-only and expect a refusal with the old content intact. A folder with the attribute and a deny rule for creating files should be refused with a text that contains "cannot be written: ". The full-disk case is hard to set up in an ordinary test, so I would rely on review for it.

@@ -1,9 +1,11 @@
 /*
  * Implements output-path checks and replacement on Windows. outputPathProblem refuses names
  * Windows cannot hold, overlong names or paths, reparse points at the path or its folder, folders,
- * files that are not plain disk files, and anything unwritable. replaceFile clears stale
- * temporaries, writes a new one beside the target, runs outputPathProblem again, and hands the
- * move to win32::replaceFile. Any failure removes the temporary and leaves the target as it was.
+ * files that are not plain disk files, files marked read-only, and folders marked read-only in
+ * which the system lets no file be created. The mark alone does not count against a folder,
+ * because Windows does not enforce it there. replaceFile clears stale temporaries, writes a new
+ * one beside the target, checks the name, the path and its folder again, and hands the move to
+ * win32::replaceFile. Any failure removes the temporary and leaves the target as it was.
  */
 #include "platform/outputfile.h"
 
@@ -33,6 +35,12 @@
     return QDir::toNativeSeparators(strPath).toStdWString();
 }
 
+// The refusal of a path that cannot be written, with the reason the system gives.
+QString cannotBeWritten(const QString &strPath, const QString &strWhy)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(quoted(strPath), strWhy);
+}
+
 void removeTemporaryFilesOf(const QFileInfo &info)
 {
     // The wildcard only narrows the listing. Hidden and system files are included so that
@@ -48,9 +56,10 @@
     }
 }
 
-} // namespace
-
-QString outputPathProblem(const QString &strPath)
+// What speaks against the name, against whatever stands at the path, and against the folder being
+// there as a real one; empty when nothing does. Whether a file can be created in the folder is
+// left to folderProblem.
+QString placeProblem(const QString &strPath)
 {
     if (strPath.isEmpty())
         return QStringLiteral("the file name is empty");
@@ -70,6 +79,8 @@
     // A path that does not exist yet passes both of these tests.
     if (info.exists() && !win32::isPlainDiskFile(path))
         return QStringLiteral("%1 is not a regular file").arg(quoted(strPath));
+    // isWritable reflects the read-only attribute. On a file, unlike on a folder, the attribute
+    // counts: Windows does not replace a file that carries it.
     if (info.exists() && !info.isWritable())
         return QStringLiteral("%1 cannot be written").arg(quoted(strPath));
     const QFileInfo folder(info.absolutePath());
@@ -77,9 +88,33 @@
         return QStringLiteral("the folder of %1 does not exist").arg(quoted(strPath));
     if (win32::isReparsePoint(nativePath(folder.absoluteFilePath())))
         return QStringLiteral("the folder of %1 is a link").arg(quoted(strPath));
-    if (!folder.isWritable())
-        return QStringLiteral("%1 cannot be written").arg(quoted(strPath));
     return QString();
+}
+
+// Why no file can be created in the folder of strPath, which placeProblem has let through; empty
+// when nothing speaks against it.
+QString folderProblem(const QString &strPath)
+{
+    const QFileInfo folder(QFileInfo(strPath).absolutePath());
+    if (folder.isWritable())
+        return QString();
+    // The folder carries the read-only attribute. Windows sets it on folders with an icon or a
+    // display name of their own (Documents, for one) and still creates files in them, so the
+    // system is asked before the folder is refused.
+    const QString strWhy = folderWriteProblem(folder.absoluteFilePath());
+    if (strWhy.isEmpty())
+        return QString();
+    return cannotBeWritten(strPath, strWhy);
+}
+
+} // namespace
+
+QString outputPathProblem(const QString &strPath)
+{
+    const QString strProblem = placeProblem(strPath);
+    if (!strProblem.isEmpty())
+        return strProblem;
+    return folderProblem(strPath);
 }
 
 bool outputfile_detail::replaceFile(const QString &strPath, const QByteArray &data,
@@ -95,20 +130,19 @@
     QFile temporary(info.absolutePath() + QLatin1Char('/') + temporaryNameFor(info.fileName()));
     // NewOnly fails if the random name already exists, so no existing file is written into.
     if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return fail(QStringLiteral("%1 cannot be written: %2")
-                            .arg(quoted(strPath), temporary.errorString()));
+        return fail(cannotBeWritten(strPath, temporary.errorString()));
     const bool bWritten = writeWhole(temporary, data);
     // The error text is taken before close, which can replace it.
     const QString strWriteError = temporary.errorString();
     temporary.close();
     QString strFailure;
-    // The second outputPathProblem, run after the write, catches a link, folder or other file put
-    // at the path meanwhile. It is evaluated twice: once to test and once for the reason.
     if (!bWritten || temporary.error() != QFileDevice::NoError)
-        strFailure = QStringLiteral("%1 cannot be written: %2").arg(quoted(strPath), strWriteError);
-    // Whatever came to stand at the path meanwhile is not a regular file to replace.
-    else if (!outputPathProblem(strPath).isEmpty())
-        strFailure = outputPathProblem(strPath);
+        strFailure = cannotBeWritten(strPath, strWriteError);
+    // placeProblem, run again after the write, catches a link, folder or other file put at the
+    // path meanwhile. folderProblem is not asked again: the temporary already stands in the
+    // folder, and if it took the last free space, that is no reason against moving it.
+    else
+        strFailure = placeProblem(strPath);
     std::wstring strMoveError;
     if (strFailure.isEmpty()
         && !win32::replaceFile(nativePath(temporary.fileName()),
